The fault trigger can report a kill that did not happen as asked. If the signal cannot be sent, the trigger still counts as fired. At the upload points, a kill that comes due after the progress bar has moved on is sent anyway, so the test silently covers another moment. A victim pid of zero or below would hit whole process groups, including the test's own. A trigger should count as fired only when its signal was sent to one process, and an upload kill that is too late should be dropped. Each refusal should give its reason in the test output. Reaction times should start no later than the sending.

The trigger exists so that a fault test can say "the process died at this moment, and the window reacted within so many milliseconds". Both halves of that statement rest on `fired()` and `msSinceFault()`, and both read `firedAt_`. Today `kill()` calls `::kill(victim_, SIGKILL)`, ignores the result and stores the current time. So `fired()` really means that `kill()` was reached, not that a signal went out.

The simplest bad case is a victim that has already gone. `::kill` then returns -1 with `errno` set to `ESRCH`, yet `firedAt_` gets a non-zero time and `fired()` returns true. The test goes on to measure a reaction to a fault that it did not cause. With the new lines the -1 is seen, a warning gives the pid and the system's text for the error, and `firedAt_` stays at 0. A `QVERIFY(trigger.fired())`, such as the one in `openWithFaultAt`, then fails for the right reason.

The second case is worse in effect. `kill(2)` treats a pid of 0 as the caller's process group and negative numbers as other groups or as every process it may signal. A process wrapper that has not started commonly reports 0 as its pid. With `victim_` equal to 0, the present code sends SIGKILL to the test's own group, and the run ends with no explanation. I refuse any `victim_` of 0 or below before the system call, again with a warning and with `fired()` left false.

The third case concerns the place of the kill. For the upload points the constructor waits until the progress bar shows `value`, then either starts a thread that sleeps 50 ms or posts a zero timer. Nothing checks, when the kill comes due, whether the upload is still at that block. The thread is the likelier problem: a sleep has a lower bound but no upper one, and the header puts the time for a block's pieces at only about 100 ms.

For `MidUnit` the hooked block is `kFaultBlock`, which is 4 of 20, so `value` is 20 and the next block shows 25. Suppose the helper thread is held up and wakes once the bar already shows 25. At present it kills the victim during or around block 5, and the test passes under the name "in the middle of a unit" without having tested that for the chosen block. With the new lines the change to 25 has moved the stage from `Within` to `After`, so the thread finds the point over, warns and sends nothing.

The bar itself is the natural evidence for this, because it is already the hook. The same slot that sees `value` arrive also sees it leave, so I only need to stop discarding the other values. The alternative is to time the sleep and reject a long one, but that needs a second threshold guessed from the playing time of a block. The bar needs no such guess. Its limit is that it cannot tell the end of block 4 from the pause that follows, since it shows 20 in both. It rules out a kill that is known to be late, and I do not want to claim more than that.

I considered making a late kill a test failure straight from the trigger. The `MidUnit` check runs on the helper thread, and recording a test failure from there is not something I want to rely on. `qWarning` is safe to call from any thread and lands in the test's output, while the failure itself follows from `fired()` being false. A test that never looks at `fired()` would instead see an upload in which nobody died, which probably breaks its expectations of a failed upload.

The stage has to be shared between the slot on the GUI thread and the helper thread, so it is an atomic. I keep it in a `shared_ptr` captured by the lambdas, because the class declaration stays as it is and a local variable would not outlive the constructor. The slot is the only writer, so a load followed by a store there is not a race. Between the helper's check and its `kill()` there remains a tiny gap in which the bar could move, which is negligible beside the 50 ms sleep.

The stage also replaces the old guard on `fired()` and `killer_.joinable()`. The first arrival of `value` moves it from `Before` to `Within`, and it never returns to `Before`. A later upload under the same trigger therefore arms nothing, and `killer_` can never be assigned while it still holds a joinable thread. That matters more now, because a refused kill leaves `fired()` false, so `fired()` alone could no longer prevent a second arming.

The time needs care too. `nowTicks()` is read after `::kill` returns, so if the sending thread is preempted in between, the measured reaction comes out too short and a slow window could pass. I read the clock before sending and store that reading only after success. A delay there now makes the reaction look slightly longer, which is the safe direction for an upper limit. `openWithFaultAt` also calls `msSinceFault()` twice, once for the comparison with 1500 and once for the message, so the number printed can differ from the one that failed. One reading serves both.

For callers the signatures and the normal path stay the same: a living victim and a punctual kill still give one SIGKILL and a true `fired()`. The tests pass `sim.pid()` and `server_.pid()`, which should be positive while those processes run. One limit remains outside this change: signalling a dead child that has not been reaped still succeeds, so such a victim still counts as hit.

A test should pin down the refusals first. A trigger given pid 0 must leave `fired()` false and the test process alive, and so must one given the pid of a reaped child. For the late kill, moving the bar to 20 and then at once to 25 on an idle window, before the event loop runs, should leave a `BetweenBlocks` victim alive. Holding the bar at 20 until the zero timer runs should kill it.

@@ -2,8 +2,10 @@
  * Arms a single SIGKILL of a chosen process at a point of the window's Open or upload action, and
  * keeps the time it was sent so tests can measure the window's reaction. The version query uses a
  * fixed 400 ms timer. The upload points hook the progress bar's value before the target block,
- * then kill from a zero timer or from a helper thread. The destructor joins that thread, so the
- * trigger must outlive the action.
+ * then kill from a zero timer or from a helper thread, but only while the bar still shows that
+ * value: a kill that comes due later is dropped with a warning. Only a signal that was really
+ * sent counts as fired. The destructor joins the helper thread, so the trigger must outlive the
+ * action.
  */
 #include "fault_trigger.h"
 
@@ -13,7 +15,10 @@
 #include "window_driver.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,25 @@
     // Truncated: block 1 of 20 gives 5, block 4 gives 20.
     return static_cast<int>(static_cast<float>(block) / static_cast<float>(kFaultImageBlocks) *
                             100.0);
+}
+
+// Where the upload stands relative to the hooked block. The GUI thread writes it; the helper
+// thread reads it.
+enum class Stage
+{
+    Before,
+    Within,
+    After,
+};
+using SharedStage = std::shared_ptr<std::atomic<Stage>>;
+
+// Whether a kill that is due now still hits its point; warns when it does not.
+bool stillWithin(const SharedStage &stage, FaultPoint point)
+{
+    if (stage->load() == Stage::Within)
+        return true;
+    qWarning("No kill %s: the upload has already moved on", faultPointName(point));
+    return false;
 }
 
 } // namespace
@@ -58,20 +82,32 @@
     // BeforeAck hooks block 1 (value 5); MidUnit and BetweenBlocks hook kFaultBlock (value 20).
     const unsigned block = point == FaultPoint::BeforeAck ? 1 : kFaultBlock;
     const int value = progressBefore(block);
+    const SharedStage stage = std::make_shared<std::atomic<Stage>>(Stage::Before);
     connect(driver.ui().progressBar, &QProgressBar::valueChanged, this,
-            [this, point, value](int v) {
-                // Later changes are ignored once the kill has happened or the thread exists.
-                if (v != value || fired() || killer_.joinable())
+            [this, point, value, stage](int v) {
+                if (v != value) {
+                    // The bar has left the hooked value: a kill still pending is too late.
+                    if (stage->load() == Stage::Within)
+                        stage->store(Stage::After);
                     return;
+                }
+                // One trigger arms one kill, whatever became of it.
+                if (stage->load() != Stage::Before)
+                    return;
+                stage->store(Stage::Within);
                 if (point == FaultPoint::MidUnit) {
                     // The GUI thread is about to block in the send: only a thread of
                     // our own can act while the pieces play.
-                    killer_ = std::thread([this] {
+                    killer_ = std::thread([this, point, stage] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        kill();
+                        if (stillWithin(stage, point))
+                            kill();
                     });
                 } else {
-                    QTimer::singleShot(0, this, [this] { kill(); });
+                    QTimer::singleShot(0, this, [this, point, stage] {
+                        if (stillWithin(stage, point))
+                            kill();
+                    });
                 }
             });
 }
@@ -87,8 +123,20 @@
     // A second call sends nothing, so the victim is signalled once.
     if (fired())
         return;
-    ::kill(victim_, SIGKILL);
-    firedAt_.store(nowTicks());
+    // kill(2) takes 0 and negative numbers for whole groups, the test's own included.
+    if (victim_ <= 0) {
+        qWarning("No kill: %lld is not the pid of one process", static_cast<long long>(victim_));
+        return;
+    }
+    // Read before sending, so that a delay in between cannot shorten the measured reaction.
+    const auto sentAt = nowTicks();
+    if (::kill(victim_, SIGKILL) != 0) {
+        const int error = errno;
+        qWarning("No kill: signalling process %lld failed: %s", static_cast<long long>(victim_),
+                 std::generic_category().message(error).c_str());
+        return;
+    }
+    firedAt_.store(sentAt);
 }
 
 qint64 FaultTrigger::msSinceFault() const
@@ -105,8 +153,9 @@
         driver.open();
         QVERIFY(trigger.fired());
         QCOMPARE(driver.logLines(), openedLog("Varnox", "Version 1.0.X"));
-        QVERIFY2(trigger.msSinceFault() < 1500,
-                 qPrintable(QString::number(trigger.msSinceFault())));
+        // Read once, so that a failure shows the very time that was checked.
+        const qint64 reaction = trigger.msSinceFault();
+        QVERIFY2(reaction < 1500, qPrintable(QString::number(reaction)));
     } else {
         driver.open();
         QCOMPARE(driver.logLines().size(), 3);
